Converting character data to BIT in an SQL-to-SQL conversion only works when the text is a number, such as "0" or "1". Text columns often hold truth values as the words TRUE and FALSE, and those rows currently fail with a conversion error although their meaning is clear. Please let the conversion to BIT accept these two words, in any letter case and with spaces around them, giving 1 and 0 without a warning. Blank text must still be refused, and numeric text and any other word must behave as they do today.

ParseBit currently does two things. It refuses blank text through IsBlank, posting the invalid character value result, and it hands everything else to ConvertCharToBit under StoreUnlessError. That kernel is declared to read "0", "1" or a number. A word such as TRUE passes the blank check, reaches a kernel that has no meaning for it, and ends as an error with the target unwritten. The need comes from the data: a character column holding truth values is about as likely to spell them as words as to write them as digits.

The simplest place for the words is ParseBit itself, between the blank check and the kernel. Teaching ConvertCharToBit the words would reach further than this request, because it is a shared kernel in ConversionKernels and other conversions probably call it too. The C-to-SQL side has its own ParseBit rule for application text, and I leave that alone. Wide character columns need no separate work, because wide text is narrowed first and then read by the same rule.

Spaces around the word matter because fixed-length character columns are commonly padded, so an exact comparison would miss "TRUE  ". I therefore want a trimmed view of the text. Once I have it, the blank check is simply whether that view is empty, so TrimBlanks can replace IsBlank instead of standing beside it. Both treat only the space character as blank. Empty text and all-space text give an empty view and are still refused, while a lone tab still counts as non-blank and goes on to the kernel.

For the comparison I fold ASCII letters by hand instead of calling std::tolower, whose answer depends on the process locale and which needs a cast for characters with the high bit set. The words are fixed ASCII, so folding A to Z is enough, and any other byte is compared as it stands. The four-iterator form of std::equal also compares the lengths, so "TRU" and "TRUEX" do not match.

Two inputs show the difference. For " True ", six characters long, IsBlank is false today, the kernel finds no number, and the caller gets an error, probably 22018, with nothing stored. With the new lines the trimmed view is the four characters "True", ReadBooleanWord sets its value to 1, and the target becomes 1 with nothing posted. For "1" nothing changes: the view is "1", neither word matches, and the kernel receives the same pointer and length as before.

I pass the kernel the original text and not the trimmed view. It is declared to trim blanks around the number itself, and handing it the same arguments guarantees that numeric text, including a number that earns a warning, gives the result it gives now. Words other than the two, such as YES or INFINITY, also still reach the kernel and fail there. I am not adding YES, ON or single letters, since each of them is more open to interpretation than TRUE and FALSE.

A matched word is assigned to the target directly, without StoreUnlessError. That helper exists to hold back a value when a kernel posts an error, and here no kernel runs and nothing can be posted. ReadBooleanWord touches its output only on a match, so the local value is never used half-set. One more detail is a source with no bytes, which may arrive as a null pointer with length 0; a std::string_view built from that pair is valid and empty, so it takes the blank path.

Tests should pin down TRUE and FALSE in upper, lower and mixed case, the same words with leading and trailing spaces, and a wide source. They should check that the value is 1 or 0 and that no result is returned. On the refusing side, empty text, all-space text, "TRUEX", "T RUE" and a word preceded by a tab should remain errors that leave the target unchanged. A few numeric inputs such as "0", "1" and " 1 " belong there too, to show that the kernel path is untouched.

@@ -5,6 +5,7 @@
  * StoreUnlessError, while exact numbers go through StoreExactInColumn. Binary and text results are
  * written straight into SqlData, whose length must be set before its buffer is requested. For text
  * to text, the factory function at the end compares the two encodings and chooses the converter.
+ * The bit kernel reads only numbers, so ParseBit reads the words TRUE and FALSE itself.
  */
 #include "support/conversion/sql_to_sql/ParseSteps.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Orvane::Support::SqlToSqlSteps
 {
@@ -47,11 +49,37 @@
     }
 };
 
-// Empty text counts as blank, since all_of is true for an empty range. Only the space character
-// counts, so a tab makes the text non-blank.
-bool IsBlank(const char* text, std::size_t length)
-{
-    return std::all_of(text, text + length, [](char c) { return c == ' '; });
+// The text without the spaces around it; empty for blank text, the empty string included. Only the
+// space character counts, so a tab makes the text non-blank.
+std::string_view TrimBlanks(const char* text, std::size_t length)
+{
+    const std::string_view view(text, length);
+    const std::size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return view.substr(first, view.find_last_not_of(' ') - first + 1);
+}
+
+// Compares with a lower-case ASCII word in any letter case, independent of the locale.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected)
+                      { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected; });
+}
+
+// TRUE gives 1 and FALSE gives 0. For any other text it returns false and leaves the value alone.
+bool ReadBooleanWord(std::string_view text, std::uint8_t& value)
+{
+    const bool isTrue = IsWord(text, "true");
+    if (!isTrue && !IsWord(text, "false"))
+    {
+        return false;
+    }
+    value = isTrue ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -111,9 +139,17 @@
 {
     // Blank text, the empty string included, is refused before the kernel sees it, and the target
     // is not touched.
-    if (IsBlank(text, length))
+    const std::string_view trimmed = TrimBlanks(text, length);
+    if (trimmed.empty())
     {
         ConversionKernels::PostInvalidCharacterValue(listener);
+        return;
+    }
+    // The kernel knows only numbers, so the two words are answered here, with nothing to post.
+    std::uint8_t wordValue = 0;
+    if (ReadBooleanWord(trimmed, wordValue))
+    {
+        target = wordValue;
         return;
     }
     StoreUnlessError(target, listener,
